When the first zone of a range is missing, MakeSureDefaultsExist gives the default keys to the whole range, including later zones that already exist and hold commands. Those zones lose the commands that a user placed on them, although expanding a system should only supply what is missing.

A later zone that already has keypad commands should keep its keypad keys as they are. One that already has Pirro commands should keep its Pirro keys. The two are judged separately, so a zone with just one kind still receives the defaults for the other. Zones without commands should get the defaults as today.

MakeSureDefaultsExist decides everything from the first zone. If ItemByZoneNumber(firstZone) finds a zone, the function returns. Otherwise it creates that zone, fills it, and loops from firstZone to lastZone, calling CopyZoneGTLs and CopyZonePirros for each number. CreateZone returns the zone with that number and creates it when it is missing, so the loop treats a zone that was already in the project exactly like a fresh one.

That is harmful because of what the zone copies do. They make the destination share the source's macros, and a keypad key without commands in the source is removed from the destination. That is right for an empty zone, but on a zone that someone has already programmed it discards the programming. The missing first zone says nothing about the later ones, so the loop has to look at each destination before it copies.

Take the call the advanced window makes, MakeSureDefaultsExist(9, 16), on a project where zone 9 is missing and zone 12 exists with keypad commands but no Pirro commands. Under the present lines, zone 9 is created and filled, and when z is 12 both copies run, so the keypad commands of zone 12 are replaced or removed. Under the new lines, HasKeypadCommands is true for zone 12, so CopyZoneGTLs is skipped and its keypad stays as it was. HasPirroCommands is false, so CopyZonePirros still runs and zone 12 gets the shared Pirro defaults. If zone 13 does not exist in that project, it is created without commands and receives both sets, as it does today.

I judge the keypad and Pirro keys separately because the clipboard already copies them through two independent calls, and kvZone offers a matching question for each. Skipping a whole zone as soon as it holds any command would be simpler, but a zone with only keypad programming would then be left without Pirro defaults, and a later call would not supply them because the first zone exists by then. Going further and merging key by key would mean walking pages and keys here, which duplicates the clipboard's work. It would also put default commands on keys that a user may have emptied on purpose in a programmed zone.

The first zone needs care. The loop starts at firstZone, so the zone is also copied onto itself, and by then it normally holds the defaults. A plain check for existing commands would therefore skip that pass. The pass may still matter when some command could not be built, since the copy removes keys without commands. I keep it by letting the source through whatever it holds. CreateZone should return the same object for a number the project already has, so comparing the two pointers is enough, and the first zone has nothing to lose because the function has only just created it.

I put the decision in a small helper in the unnamed namespace, taking the clipboard, the source and the destination. It needs no member data, so the class declaration stays as it is. Both questions are asked before either copy runs, so the answers describe the zone as the loop finds it. The loop now calls CreateZone once per number and passes the result on, still through present, so a zone that cannot be created raises the same error as before.

Three comments have to follow the behaviour. The one at the top of the file says the macros are shared with the whole range, and the one above the loop says the other zones receive references; both now need the exception. The note at the early return should also say that later zones may exist even when the first does not, because that is the case the helper is for. The comment at the declaration speaks of zones first to last sharing the keys, which still describes a range without commands of its own, though it could mention the exception later.

A test should create zone 12 with a keypad command, leave zone 9 out, call the function with 9 and 16, and check that the command is still there while the Pirro keys of zone 12 share the macros of zone 9. The mirrored case, with a Pirro command and an empty keypad, should pin the other branch. A third case should confirm that an existing later zone without any commands still receives both sets.

@@ -2,8 +2,9 @@
  * Supplies new zones with their default amplifier commands. The constructor fills two tables, one
  * for keypad keys and one for Pirro keys, with up to two command records per key.
  * MakeSureDefaultsExist turns those records into commands on the first zone of a range, then has a
- * CSarvelClipboard share that zone's macros with the whole range. Nothing is done if the first
- * zone is already in the project.
+ * CSarvelClipboard share that zone's macros with the rest of the range. A later zone that already
+ * holds keypad commands keeps its keypad keys, and one that holds Pirro commands keeps its Pirro
+ * keys. Nothing is done if the first zone is already in the project.
  */
 #include "app/sarvel/model/CSarvelDefaultCmds.h"
 
@@ -32,6 +33,24 @@
 constexpr const char *kBareModule = "CSarvelDefaultCmds";
 
 using namespace orvo::model::amp;
+
+// Has the destination share the source's keypad keys and Pirro keys, each kind only if the
+// destination holds no commands of that kind yet. The zone copies replace the destination's macros
+// and remove keys the source has no commands for, so commands placed there earlier would be lost.
+void ShareDefaults(CSarvelClipboard &clipboard, const std::shared_ptr<model::kvZone> &source,
+                   const std::shared_ptr<model::kvZone> &destination)
+{
+    // The source is let through although it holds commands: they are the defaults themselves, and
+    // copying it onto itself drops keys whose commands could not be built.
+    const bool isSource = destination == source;
+    // Both questions are asked before the first copy, so they describe the zone as it was found.
+    const bool takesKeypad = isSource || !destination->HasKeypadCommands();
+    const bool takesPirros = isSource || !destination->HasPirroCommands();
+    if (takesKeypad)
+        clipboard.CopyZoneGTLs(source, destination);
+    if (takesPirros)
+        clipboard.CopyZonePirros(source, destination);
+}
 
 } // namespace
 
@@ -198,7 +217,9 @@
     orvo::trapped(kBareModule, "m_MakeSureDefaultsExist", [&] {
         model::CProjectData &project = model::Project();
         // The first zone stands for the whole range: once it exists, later zones are not examined,
-        // and commands a user has changed or deleted are not put back.
+        // and commands a user has changed or deleted are not put back. The reverse does not hold:
+        // with the first zone missing, later zones may still exist and hold commands of their own,
+        // which ShareDefaults leaves in place.
         if (project.ZoneList().ItemByZoneNumber(firstZone))
             return;
         const auto zone = present(project.CreateZone(firstZone));
@@ -208,12 +229,11 @@
         // keys whose source has no commands.
         m_GetKeypadDefaults(present(zone->CreateKeypad(1)), firstZone);
         m_GetZonePirroDefaults(zone);
-        // The default commands are built once; the other zones of the range receive references to
-        // the same macros, not sets of their own.
-        for (std::int32_t z = firstZone; z <= lastZone; ++z) {
-            clipboard.CopyZoneGTLs(zone, present(project.CreateZone(z)));
-            clipboard.CopyZonePirros(zone, present(project.CreateZone(z)));
-        }
+        // The default commands are built once; the other zones that take them receive references to
+        // the same macros, not sets of their own. A zone made here has no commands yet and so takes
+        // both kinds of keys.
+        for (std::int32_t z = firstZone; z <= lastZone; ++z)
+            ShareDefaults(clipboard, zone, present(project.CreateZone(z)));
     });
 }
 
